Rework how output text is written into application buffers. Today the narrow, UCS-4 and UTF-16 forms each carry their own code for capacity, terminator and truncation, so a change to the rule has to be made three times. The UCS-4 form also builds a complete second copy of the text, even when the caller passes a null buffer to learn the length. Narrow text in ISO 8859-1 is cut as if it were UTF-8, so characters that fit can be lost. We want one truncation rule, no temporary UCS-4 copy, and ISO 8859-1 cut at the byte limit. Other results stay as they are.

WriteText has three outputs, and each one handles the buffer by itself. The narrow branch, the UCS-4 branch and the UTF-16 branch all test for a null buffer, turn the capacity into a number of units, reserve one unit for the terminator, store the text, store the zero and set `truncated`. The three versions agree today, but only because they were written alike. Nothing in the code makes them agree, and the rule is the same for every output string.

The UCS-4 branch has a second problem. It fills a `std::u32string` called `points` with the whole text before it looks at `out.buffer`. A caller that passes a null buffer wants only the length, yet pays for an allocation of four bytes per UTF-16 unit. A caller with a small buffer pays for converting the whole text too, although only the first `capChars - 1` code points are stored. The UTF-16 branch beside it reads straight from `units`.

The third problem is a wrong result. `Utf8Cut` steps back over every byte of the form 10xxxxxx, which is right for UTF-8. Its input, however, comes from `ToAppNarrow`, which encodes in `simba_wstring::s_appCharEncoding`. That is a settable static, and `EncodingType` includes `ENC_ISO_8859_1`. The documented value is UTF-8, so the fault appears only when the static is set otherwise. In ISO 8859-1 the bytes 0x80 to 0xBF are not continuations of anything.

Take the text "20°C" in ISO 8859-1, whose bytes are 32 30 B0 43, with a buffer of capacity 3. The present code calls `Utf8Cut` with a maximum of 2. It looks at byte 2, which is 0xB0, takes it for a continuation byte and steps back to 1. The application gets "2", although "20" and its terminator fit. With the encoding checked first, the cut stays at 2 and the application gets "20". In both cases `truncated` is true and the returned length is 4.

I rename the function to `NarrowCut`, since it no longer assumes UTF-8, and return `max` at once for `ENC_ISO_8859_1`. I leave the other encodings on the existing path. ASCII bytes are below 0x80, so the step back does not move the cut for them. The UTF-16 and UTF-32 values of the enum make no sense as a zero-terminated narrow encoding, so I do not invent a rule for them here.

For the shared rule I want one function that knows about the buffer and nothing about the encoding. `FillBuffer` takes the number of slots, the bytes per unit, the text, its full length in units, and a store function. It returns false for a null buffer and true when there is no slot even for the terminator. Otherwise it lets the store function use `slots - 1` units, puts a zero unit after them, and reports whether fewer than the full number were stored.

Each store function then answers only the question that differs between forms: which whole characters fit in a given number of units. `StoreNarrow` and `StoreUtf16` find a cut and copy with `std::memcpy`. `StoreUcs4` walks the UTF-16 units and stores code points until the limit or the end. A plain function pointer is enough, because none of the three needs any state. A template parameter for the text type lets the same `FillBuffer` take `std::string` and `std::u16string`.

I considered keeping the `std::u32string` and only skipping it for a null buffer. That would still convert the whole text for a small buffer, and it would leave the three copies of the truncation rule in place. I also considered a single loop that writes and counts characters for both wide forms. It would treat a lone high surrogate at the cut differently from `Utf16Cut`, which drops any trailing high surrogate when the text is cut. Keeping `Utf16Cut` for the 2-byte form avoids that change.

The full length must still be returned whatever was written, so the UCS-4 form needs a count. `CountUcs4` walks the units once and advances by two over a surrogate pair and by one otherwise. Together with `StoreUcs4` this makes at most two light passes over the units, and neither allocates. The walk in `StoreUcs4` also ends as soon as the buffer is full.

Both functions must agree on what a pair is, or the count and the stored text would drift apart. `IsPairAt` holds that decision, using `utf::IsHighSurrogate` and `utf::IsLowSurrogate`. The arithmetic for the merged code point comes from `utf::DecodeUtf16`, which I call only on a confirmed pair. This matters because that helper reads a lone surrogate as U+FFFD, or returns 0 when only one high surrogate is available. The present branch stores a lone surrogate as its own value, and I keep that.

As a check of the UCS-4 form, take U+1F600 followed by "ab", which is four UTF-16 units, with a capacity of 12 in `LengthUnit::Bytes`. The present code builds three code points, computes three slots, stores U+1F600 and "a", then a zero, sets `truncated` and returns 12. The new code counts three code points, stores the same two and the same zero, and returns the same 12. The difference is that "b" is counted but never converted, and no temporary string exists.

The 2-byte form gives the same results as well. For the same text and a capacity of 4 bytes there are two slots, so `Utf16Cut` gets a maximum of 1. The unit before that cut is the high surrogate 0xD83D, so the cut becomes 0 and only the terminator is stored. The returned length is 8 bytes. `StoreUtf16` copies `char16_t` units with `std::memcpy`, which matches the 2-byte application unit of this form.

The callers need no change. The signature, the HY090 check for a negative capacity and the meaning of `truncated` stay as they are. The diagnostics code passes a capacity of 6 in `LengthUnit::Chars` for the SQLSTATE and uses `LengthUnit::Bytes` for other fields. Both still divide the capacity by `unitSize`, while the address of the terminator uses the real unit width `appUnit`. Mixing up those two sizes is the mistake to watch for. `<algorithm>` goes, because its `std::min` has no use left here.

Tests should pin the null buffer, capacity 0, a capacity of one unit and an exact fit for each form, checking the bytes, the returned length and `truncated`. A wide case with `LengthUnit::Chars` should confirm that the terminator lands on the right 2-byte or 4-byte unit. A text with a pair at the cut and one with a lone surrogate guard the pair rule. The "20°C" case needs `s_appCharEncoding` set to `ENC_ISO_8859_1` and restored afterwards, because the static is shared by the whole process.

@@ -4,8 +4,8 @@
  * application's narrow encoding; wide text is read unit by unit at the size AppWideUnit reports,
  * and UCS-4 code points are rebuilt as UTF-16. SqlTextIn checks narrow SQL text for valid UTF-8
  * before handing it to the narrow TextIn. WriteText goes the other way: it picks narrow, UCS-4 or
- * UTF-16 output, cuts on a character boundary so the terminator fits, and returns the full length
- * in the buffer's unit.
+ * UTF-16 output and returns the full length in the buffer's unit. FillBuffer holds the truncation
+ * rule of all three forms: whole characters, cut so the terminator fits.
  */
 #include "kit/odbc/TextIO.h"
 
@@ -14,7 +14,6 @@
 #include "kit/odbc/KitError.h"
 #include "kit/support/AppWideText.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace Simba {
@@ -119,17 +118,26 @@
 
 namespace {
 
-// Length of the longest prefix of UTF-8 `s` of at most `max` bytes that ends on a
-// character boundary.
-size_t Utf8Cut(const std::string& s, size_t max)
+// Length of the longest prefix of `s`, narrow text from ToAppNarrow, of at most `max` bytes
+// that ends on a character boundary.
+size_t NarrowCut(const std::string& s, size_t max)
 {
     if (max >= s.size())
         return s.size();
+    // Every byte is a character here, 0x80 to 0xBF included.
+    if (simba_wstring::s_appCharEncoding == ENC_ISO_8859_1)
+        return max;
     size_t cut = max;
-    // Step back over continuation bytes (10xxxxxx) so no character is split.
+    // Step back over UTF-8 continuation bytes (10xxxxxx) so no character is split.
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// Whether units i and i + 1 of `s` form a surrogate pair.
+bool IsPairAt(const std::u16string& s, size_t i)
+{
+    return utf::IsHighSurrogate(s[i]) && i + 1 < s.size() && utf::IsLowSurrogate(s[i + 1]);
 }
 
 size_t Utf16Cut(const std::u16string& s, size_t max)
@@ -138,9 +146,63 @@
         return s.size();
     size_t cut = max;
     // Never leave a high surrogate without its low half.
-    if (cut > 0 && s[cut - 1] >= 0xD800 && s[cut - 1] <= 0xDBFF)
+    if (cut > 0 && utf::IsHighSurrogate(s[cut - 1]))
         --cut;
     return cut;
+}
+
+// Units of `s` as UCS-4: a surrogate pair counts once, and so does a lone surrogate.
+size_t CountUcs4(const std::u16string& s)
+{
+    size_t points = 0;
+    for (size_t i = 0; i < s.size(); ++points)
+        i += IsPairAt(s, i) ? 2 : 1;
+    return points;
+}
+
+// The Store functions write the whole characters of `s` that fit in `max` units of their form to
+// `buffer`, without a terminator, and return the units written.
+size_t StoreNarrow(const std::string& s, void* buffer, size_t max)
+{
+    const size_t n = NarrowCut(s, max);
+    std::memcpy(buffer, s.data(), n);
+    return n;
+}
+
+size_t StoreUtf16(const std::u16string& s, void* buffer, size_t max)
+{
+    const size_t n = Utf16Cut(s, max);
+    std::memcpy(buffer, s.data(), n * sizeof(char16_t));
+    return n;
+}
+
+size_t StoreUcs4(const std::u16string& s, void* buffer, size_t max)
+{
+    size_t points = 0;
+    for (size_t i = 0; i < s.size() && points < max; ++points) {
+        // Only a well-formed high/low pair merges into one code point; a lone surrogate is
+        // stored as its own value.
+        char32_t c = s[i];
+        i += IsPairAt(s, i) ? utf::DecodeUtf16(&s[i], 2, c) : 1;
+        StoreAppWideUnit(buffer, points, c, 4);
+    }
+    return points;
+}
+
+// Writes `text`, which is `full` units long, and a zero unit into the buffer of `out`, which has
+// room for `slots` units of `unitBytes` bytes. Returns whether the text was cut; with a null
+// buffer nothing is written and nothing counts as cut.
+template <typename Text>
+bool FillBuffer(const TextOut& out, size_t slots, size_t unitBytes, const Text& text, size_t full,
+                size_t (*store)(const Text&, void*, size_t))
+{
+    if (!out.buffer)
+        return false;
+    if (slots == 0)
+        return true; // not even the terminator fits
+    const size_t n = store(text, out.buffer, slots - 1);
+    std::memset(static_cast<char*>(out.buffer) + n * unitBytes, 0, unitBytes);
+    return n < full;
 }
 
 } // namespace
@@ -153,20 +215,10 @@
 
     if (!out.wide) {
         const std::string bytes = ToAppNarrow(text);
-        if (out.buffer) {
-            const size_t cap = static_cast<size_t>(out.capacity);
-            if (cap > 0) {
-                // cap - 1 leaves room for the terminator. Example: "h" followed by a 2-byte
-                // character and "llo" is 6 bytes. With capacity 3, max is 2, and byte 2 continues
-                // a character, so only "h" is written, truncated is set and 6 is returned.
-                const size_t n = Utf8Cut(bytes, cap - 1);
-                std::memcpy(out.buffer, bytes.data(), n);
-                static_cast<char*>(out.buffer)[n] = '\0';
-                truncated = n < bytes.size();
-            } else {
-                truncated = true; // not even the terminator fits
-            }
-        }
+        // Example: "h" followed by a 2-byte UTF-8 character and "llo" is 6 bytes. With capacity 3,
+        // 2 bytes are left beside the terminator, and byte 2 continues a character, so only "h" is
+        // written, truncated is set and 6 is returned.
+        truncated = FillBuffer(out, static_cast<size_t>(out.capacity), 1, bytes, bytes.size(), StoreNarrow);
         // The full byte length is returned even when the buffer is null or the text was cut, so
         // the caller learns the size the whole text needs.
         return static_cast<SQLLEN>(bytes.size());
@@ -177,54 +229,14 @@
     // Capacity and the result count bytes only when the unit is Bytes; with Chars, each
     // application unit counts as one.
     const size_t unitSize = out.unit == LengthUnit::Bytes ? appUnit : 1;
-    if (appUnit == 4) {
-        // UCS-4: one unit per character; a surrogate pair becomes one code point.
-        std::u32string points;
-        points.reserve(units.size());
-        for (size_t i = 0; i < units.size(); ++i) {
-            char32_t c = units[i];
-            // Only a well-formed high/low pair merges into one code point; a lone surrogate is
-            // stored as its own value.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                units[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-                ++i;
-            }
-            points += c;
-        }
-        if (out.buffer) {
-            // Example: capacity 12 in Bytes gives 3 slots, which hold at most 2 code points plus
-            // the terminator.
-            const size_t capChars = static_cast<size_t>(out.capacity) / unitSize;
-            if (capChars > 0) {
-                const size_t n = std::min(points.size(), capChars - 1);
-                for (size_t i = 0; i < n; ++i)
-                    StoreAppWideUnit(out.buffer, i, points[i], 4);
-                StoreAppWideUnit(out.buffer, n, 0, 4);
-                truncated = n < points.size();
-            } else {
-                truncated = true;
-            }
-        }
-        // A supplementary character counts once here, as 4 bytes or 1 char.
-        return static_cast<SQLLEN>(points.size() * unitSize);
-    }
-    if (out.buffer) {
-        const size_t capChars = static_cast<size_t>(out.capacity) / unitSize;
-        if (capChars > 0) {
-            const size_t n = Utf16Cut(units, capChars - 1);
-            // Here the application unit is 2 bytes, matching SQLWCHAR as the header's
-            // static_assert requires.
-            SQLWCHAR* dst = static_cast<SQLWCHAR*>(out.buffer);
-            for (size_t i = 0; i < n; ++i)
-                dst[i] = static_cast<SQLWCHAR>(units[i]);
-            dst[n] = 0;
-            truncated = n < units.size();
-        } else {
-            truncated = true;
-        }
-    }
-    return static_cast<SQLLEN>(units.size() * unitSize);
+    // Example: capacity 12 in Bytes gives 3 slots of UCS-4, which hold at most 2 code points plus
+    // the terminator.
+    const size_t slots = static_cast<size_t>(out.capacity) / unitSize;
+    const bool ucs4 = appUnit == 4;
+    // A supplementary character counts once in UCS-4, as 4 bytes or 1 char.
+    const size_t full = ucs4 ? CountUcs4(units) : units.size();
+    truncated = FillBuffer(out, slots, appUnit, units, full, ucs4 ? StoreUcs4 : StoreUtf16);
+    return static_cast<SQLLEN>(full * unitSize);
 }
 
 } // namespace ODBC
